The widescreen HUD tests can miss a layout that goes wrong partway through a session. The steady and retail sessions check group places and the coin at one frame, the reset session skips two frames, and the sessions with `gameplay_widescreen=0` or a lower `radar_min_scale` do not check groups or coin. In those sessions, check the layout at each frame from the second on. Cover a host reset at 640x480 and 1260x540 too, including the Update's registers and flags. A recorded place or view field that holds no number must fail the test rather than count as 0.

`ExpectLayout` is the central check here: it takes one frame and compares the groups, the coin and the radar with the rules. The weakness is how few frames it is given. The steady test calls it for frame 3, the last frame of that session. `ExpectRetail` calls it for `s.lastFrame`, and the reset test calls it for frames 2, 3 and 6.

A concrete case shows what gets through. At 1280x720 the edge offset is 107, so a group at x 24 belongs at -83. If that group stood at 24 in frame 2 and at -83 in frame 3, the steady test would pass today, because frame 2 is never examined. On screen that is a HUD element that flickers. With the new lines frame 2 is compared as well, and the test fails with the group's name and the frame number in the trace.

The retail side has the same gap in reverse. A session whose layout is refused must show the host's places, but a group that moved for one frame and then returned would go unnoticed, because the groups and the coin are read at the last frame alone. The steady, reset and retail tests therefore need the same thing: the one-frame check applied across the session.

I add `ExpectLayoutThroughout`, which loops over the frames and calls `ExpectLayout` for each one. I prefer this to putting the loop inside `ExpectLayout`, because that function already names its frame in a `SCOPED_TRACE`, and that is exactly what a failure in the middle of a session needs. The helper asserts that the session reached its first checked frame, so that a session that is too short cannot pass through an empty loop.

The range starts at frame 2, not at frame 1. The reset test already establishes frame 2 as a point where groups and coin are in place. Whether the coin is settled at the very first frame still has to be checked against the host, and I don't want to assert something I only suppose. The radar's x in the viewport test is still read from frame 1, so that check loses nothing.

The reset test has two limits of its own. It leaves out frames 4 and 5, which are the ones just after the groups have been put back, where a double offset or a late correction would be most likely to show. It also runs only at 1280x720. I split it into a session function and a shared check, and then keep the existing test under its own name with two neighbours in the same suite. I considered a parameterized suite, but that would change the existing test's full name, and a filter elsewhere may depend on that name.

At 1260x540 the HUD is 1120 units wide, so the edge offset is (1120 - 640) / 2 = 240. The damage group goes from 24 to -216, and the rebase line must read -216->24 with a desired offset of -240. That follows from the same message that the 1280x720 case expects with -83 and -107. Both figures are negative there too, so the text keeps its form.

At 640x480 the offset is 0. The host's reset puts a group back exactly where it already stands, so there is nothing to detect and nothing to rebase. The test expects the layout to hold and no "origin was reset" text in the log. This pins down the difference between a group that was put back and one that was never moved.

The reset sessions also run `ExpectUpdateContract`. The steady sessions already check the stack, the registers and the flags that the host finds after the Update. A rebase, however, probably takes a different path through the layout code, and it writes a log line on the way. A register or flag lost there would not show in a steady session, so the reset is the right place to repeat this check.

The viewport test has a different hole. It plays sessions with the sparkle mode, the least radar scale and the `gameplay_widescreen` switch changed, and from `hud_radar` it reads only `x3d`. With the switch off, nothing confirms that the groups and the coin stay at the host's places, although the switch is the `[hud]` setting that turns that layout off. I add the session-wide layout check there, which brings in the hole view's x and the radar's y as well.

That check cannot simply use `Expected(c.w, c.h)`, because its radar figure has a least scale of 0.75 built in. At 1260x540 the map moves by 280, and with 0.75 the radar shift is 15 - 30.24, which rounds to -15 and gives 265. With `radar_min_scale` at 0.5 the scale becomes the aspect ratio, 0.5714, the shift rounds to -5, and the right answer is 275. `LayoutOf` therefore takes the radar's x from `Radar(c)`, and it returns the retail layout when the switch is off. `RetailLayout` provides that layout to `ExpectRetail` too, so the host's places are written down once.

The last weakness is in how the numbers are read. The places go through `atoi` and the view figures through `atof`, and both return 0 for text that holds no number. Zero is a legitimate expectation here: the radar's translation is 0 at 640x480 and in retail sessions, and the vertical offset of both radar views is 0. If `x3d` held the word none at 640x480, `atoi` would return 0 and the comparison would pass. With `FieldInt` the same record fails, and the message names the key and quotes the line.

`FieldReal` uses `strtod` and looks at its end pointer, so it can tell a real 0 from an unread field, and it also rejects values that are not finite. It asks only that the text begin with a number, as `atoi` and `atof` effectively do for valid input, so a record that reads correctly today gives the same value. `FieldInt` truncates toward zero, which is also how `atoi` treats a fraction. I leave the frame numbers on `atoi`: the frames looked up are 1 or higher, so an unreadable one becomes 0 and matches none of them.

No expectation is loosened. The steady frame 3, the reset frames 2, 3 and 6 and the last retail frame all lie inside the new ranges, and the log counts stay as they are. The cost is two more host sessions for the two new reset sizes, while the other additions only read records that existing sessions already produce. What remains to be confirmed is the program's behaviour at the newly checked frames, which should follow from the frames checked so far.

@@ -21,6 +21,26 @@
 
 using namespace hudrules;
 
+// A record's field as a number. One that holds none fails the test here: atoi and atof would read
+// it as 0, which is what several of these checks expect (the radar's translation at 4:3, its
+// views' vertical offsets).
+double FieldReal(const rec::Event& e, const char* key)
+{
+    const std::string text = e.Get(key);
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        ADD_FAILURE() << key << " holds no number: " << e.line;
+        return 0;
+    }
+    return value;
+}
+
+int FieldInt(const rec::Event& e, const char* key)
+{
+    return static_cast<int>(FieldReal(e, key));
+}
+
 struct Session {
     std::vector<rec::Event> events;
     std::vector<std::string> log;
@@ -31,7 +51,7 @@
         std::map<std::string, std::pair<int, int>> out;
         for (const auto& e : rec::WithTag(events, "hud_group"))
             if (atoi(e.Get("n").c_str()) == frame)
-                out[e.Get("name")] = {atoi(e.Get("x").c_str()), atoi(e.Get("y").c_str())};
+                out[e.Get("name")] = {FieldInt(e, "x"), FieldInt(e, "y")};
         return out;
     }
     std::optional<rec::Event> At(const char* tag, int frame) const
@@ -89,13 +109,41 @@
     }
     const auto coin = s.At("hud_coin", frame);
     ASSERT_TRUE(coin);
-    EXPECT_EQ(atoi(coin->Get("hud_x").c_str()), e.coinX);
+    EXPECT_EQ(FieldInt(*coin, "hud_x"), e.coinX);
     EXPECT_EQ(coin->Get("drawn"), "1");
     const auto radar = s.At("hud_radar", frame);
     ASSERT_TRUE(radar);
-    EXPECT_EQ(atoi(radar->Get("x3d").c_str()), e.radarX);
-    EXPECT_EQ(atoi(radar->Get("xhole").c_str()), e.radarX);
+    EXPECT_EQ(FieldInt(*radar, "x3d"), e.radarX);
+    EXPECT_EQ(FieldInt(*radar, "xhole"), e.radarX);
     EXPECT_EQ(radar->Get("y3d"), "0");
+}
+
+// The same at each frame from the second to the session's last: a group that drifts, or that
+// jumps for one frame and comes back, shows with its frame.
+constexpr int kFirstLayoutFrame = 2;
+
+void ExpectLayoutThroughout(const Session& s, const Wide& e, const std::string& what)
+{
+    ASSERT_GE(s.lastFrame, kFirstLayoutFrame) << what;
+    for (int frame = kFirstLayoutFrame; frame <= s.lastFrame; ++frame) ExpectLayout(s, frame, e, what);
+}
+
+// The host's own places: nothing moved, the coin at its base.
+Wide RetailLayout()
+{
+    Wide retail{};
+    retail.coinX = kRetailCoinX;
+    return retail;
+}
+
+// The layout of a case with its own settings: the host's places with the layout switched off,
+// else the window's, with the radar by the case's least scale (Expected has the default one).
+Wide LayoutOf(const ViewCase& c)
+{
+    if (!c.on) return RetailLayout();
+    Wide e = Expected(c.w, c.h);
+    e.radarX = Radar(c).viewX;
+    return e;
 }
 
 void ExpectFields(const rec::Event& e, std::initializer_list<std::pair<const char*, const char*>> want)
@@ -130,7 +178,7 @@
     const Wide e = Expected(c.w, c.h);
     if (c.w * 3 == c.h * 4) EXPECT_EQ(e.edge, 0);
     else EXPECT_GT(e.edge, 0);
-    ExpectLayout(s, 3, e, "steady");
+    ExpectLayoutThroughout(s, e, "steady");
     ExpectUpdateContract(s);
     EXPECT_EQ(s.LogCount("[hud] gameplay widescreen anchors applied to 15 edge groups."), 1u);
     EXPECT_EQ(s.LogCount("[hud] HUD coin reach extended (CoinManager::HUDRender x bound)."), 1u);
@@ -139,16 +187,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout, ::testing::Values(SizeCase{640, 480}, SizeCase{1280, 720}, SizeCase{1260, 540}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
-TEST(HudLayoutReset, AGroupTheHostPutsBackGetsItsWholeOffsetAgainAndTheRebaseIsLoggedOnce)
-{
-    const Session s = Play(1280, 720, "", "--frames 6 --hud-reset-at 3", ClientSignal(1280, 720));
+// Six frames, the host putting its groups back to their retail places at the third.
+Session PlayReset(int w, int h)
+{
+    return Play(w, h, "", "--frames 6 --hud-reset-at 3", ClientSignal(w, h));
+}
+
+// The layout before the reset, at its frame and after it, and the Update's contract with the
+// rebase in the session.
+void ExpectLayoutHeldOverReset(const Session& s, int w, int h)
+{
+    ASSERT_EQ(s.clientW, w);
+    ASSERT_EQ(s.clientH, h);
     ASSERT_EQ(s.lastFrame, 6);
     ASSERT_TRUE(rec::First(s.events, "hud_retail"));
     EXPECT_EQ(rec::WithTag(s.events, "hud_retail").size(), 2u);
-    const Wide e = Expected(1280, 720);
-    for (int frame : {2, 3, 6}) ExpectLayout(s, frame, e, "reset");
+    ExpectLayoutThroughout(s, Expected(w, h), "reset");
+    ExpectUpdateContract(s);
+}
+
+TEST(HudLayoutReset, AGroupTheHostPutsBackGetsItsWholeOffsetAgainAndTheRebaseIsLoggedOnce)
+{
+    const Session s = PlayReset(1280, 720);
+    ExpectLayoutHeldOverReset(s, 1280, 720);
     EXPECT_EQ(s.LogCount("[hud] target damage           origin was reset -83->24; rebased with desired offset -107 -> -83."),
               1u);
+}
+
+TEST(HudLayoutReset, AtAWiderWindowTheLargerOffsetIsRebasedOnce)
+{
+    const Session s = PlayReset(1260, 540);
+    ExpectLayoutHeldOverReset(s, 1260, 540);
+    EXPECT_EQ(s.LogCount("[hud] target damage           origin was reset -216->24; rebased with desired offset -240 -> -216."),
+              1u);
+}
+
+// No group is moved at 4:3, so the host's reset changes no place and there is nothing to rebase.
+TEST(HudLayoutReset, AtFourByThreeNothingIsRebased)
+{
+    const Session s = PlayReset(640, 480);
+    ExpectLayoutHeldOverReset(s, 640, 480);
+    EXPECT_EQ(s.LogCount("origin was reset"), 0u);
 }
 
 void ExpectViewsRetail(const Session& s, bool sparkleServed);
@@ -159,9 +238,7 @@
 void ExpectRetail(const Session& s, bool sparkleServed = false)
 {
     ASSERT_GE(s.lastFrame, 3);
-    Wide retail{};
-    retail.coinX = kRetailCoinX;
-    ExpectLayout(s, s.lastFrame, retail, "retail");
+    ExpectLayoutThroughout(s, RetailLayout(), "retail");
     EXPECT_EQ(s.LogCount("[hud] client"), sparkleServed ? 1u : 0u);
     EXPECT_EQ(s.LogCount("[hud] target"), 0u);
     ExpectViewsRetail(s, sparkleServed);
@@ -241,9 +318,9 @@
     for (const auto& e : ViewsAt(s, frame))
         if (e.Get("name") == name) view = e;
     ASSERT_TRUE(view);
-    EXPECT_NEAR(atof(view->Get("left").c_str()), r.left, 2e-6) << view->line;
-    EXPECT_NEAR(atof(view->Get("width").c_str()), r.width, 2e-6) << view->line;
-    EXPECT_NEAR(atof(view->Get("vertical").c_str()), r.vertical, 2e-6) << view->line;
+    EXPECT_NEAR(FieldReal(*view, "left"), r.left, 2e-6) << view->line;
+    EXPECT_NEAR(FieldReal(*view, "width"), r.width, 2e-6) << view->line;
+    EXPECT_NEAR(FieldReal(*view, "vertical"), r.vertical, 2e-6) << view->line;
 }
 
 // What the set-up kept around the load of its view's left, hook or no hook: its three views each
@@ -333,8 +410,11 @@
         ExpectView(s, frame, "map-hole", RadarView(c, kHolePlace), "radar");
         const auto r = s.At("hud_radar", frame);
         ASSERT_TRUE(r);
-        EXPECT_EQ(atoi(r->Get("x3d").c_str()), radar.viewX);
-    }
+        EXPECT_EQ(FieldInt(*r, "x3d"), radar.viewX);
+    }
+    // The groups and the coin with these settings: the sparkle's mode and the least scale move
+    // none of them, and with the layout off they stay where the host has them.
+    ExpectLayoutThroughout(s, LayoutOf(c), c.on ? "layout on" : "layout off");
     for (int frame = 4; frame <= 6; ++frame) ExpectView(s, frame, "sparkle", Sparkle(c).view, "sparkle");
     ExpectSparkleLine(s, c);
     if (c.on) {
